Text boxes in the editor cut long text short. A string field in the inspector takes 255 bytes, an object name 127 and the "Save as" path 511. Changing anything in a longer string or name silently throws away its tail, and a longer path is already cut when the popup opens, so Save goes to a different file name. Chinese text reaches these limits sooner and can be split in the middle of a character. These boxes should show and keep the whole text, whatever its length. When an edit is committed should stay as it is.

The three text boxes share one weakness: each copies a std::string into a fixed char array with snprintf and gives that array to ImGui::InputText. The string field uses buf[256], the object name uses name[128] and the "Save as" path uses path[512]. snprintf stops at the size of the array without any complaint, because its return value is ignored. Whatever lies beyond that point never reaches the box.

Looking at a long value does no harm, since InputText returns false until something changes. The harm comes with the first edit in a string field. InputText then returns true and s = buf replaces the component's whole string with the shortened copy, after which done is set when the field is left. The user gets no hint, because the box looks complete.

Take a string field of 300 ASCII characters. Today buf receives the first 255, so the box is already full and refuses further typing. If the user deletes one character, buf holds 254 and the component's string shrinks from 300 to 254. That loses one character on purpose and 45 that were never on screen. With the box working on the string itself, the same deletion leaves 299 characters.

The name box has the same problem at a lower limit, and the limit is in bytes, not characters. A name of 50 Chinese characters at three bytes each takes 150 bytes. snprintf copies 127 of them, which is 42 whole characters and the first byte of the 43rd. Any edit that is then committed passes on a name without its last characters, and possibly with a broken one at the cut. With the whole name in the box, deleting one character leaves 49 characters in 147 bytes. Such text is realistic here, since the editor merges a CJK font for its Chinese headings.

The path box is worse in one respect, because it needs no edit at all. A path of 600 bytes is cut to 511 as the popup opens, and pressing Save hands that shortened path to SaveAs. The save then either fails or goes to a name that the user did not choose. Paths of that length are rare, but the cause is the same and so is the remedy.

Larger arrays would only move the limit and leave the silent loss in place. Refusing to edit long values would avoid the loss, but then the inspector could not change them. ImGui already offers what is needed: with ImGuiInputTextFlags_CallbackResize it lets its own editing buffer grow, and it calls back with the new length before it writes the result out. I put this in one small helper, InputString, which takes a label and a std::string, because three hand-written callbacks would be easy to get subtly different.

Inside the callback two things matter. The string has to be resized to BufTextLen, so that its size matches the text and there is room for the terminator, which std::string keeps after its last character. Then data->Buf has to be set to s.data() again, because a resize can move the characters and ImGui writes to the address it finds there. For the buffer size I pass text.size() + 1 and not the capacity, since the bytes between size and capacity are not part of the string and should not be offered for writing. An empty string works too, with a size of 1 for the terminator alone.

The timing of commits must not shift. InputText remains the last item submitted when InputString returns, so IsItemDeactivatedAfterEdit directly after the call still asks about the right widget. A string field still follows the typing frame by frame, now because ImGui writes straight into the component's string whenever the text changes. The name is still typed into a local that is filled from go.name() each frame, so the object is not renamed until the box is left. That local becomes a std::string, and the queued lambda still takes its own copy, because the local is gone by the time the lambda runs.

In SaveAsPopup the static array becomes a static std::string that is assigned from e.path() on opening. It survives between frames just as the array does, so a failed save still leaves the typed path in place for correction. SaveAs and RenameObject both take a const std::string&, so the callee side needs nothing new. The comments that speak of a buffer, and the one that states the 255-byte limit, have to be reworded because they would no longer be true.

A test would have to drive ImGui with synthetic input, and I would pin down the lengths on both sides of the old limits. A string field of 300 characters should have 299 after one deletion and should grow past 255 when text is typed into a shorter one. A name of 50 Chinese characters should come back whole apart from the character that was edited. For the popup, opening it on a path longer than 511 bytes and saving at once should pass exactly that path to SaveAs. I would also check that leaving a field without typing commits nothing, since that depends on the helper submitting no item after InputText.

@@ -54,6 +54,25 @@
     // just before, as it is when its result is passed in as the argument. The second half catches
     // a change made while the item isn't held active.
     return ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
+}
+
+// A text box over a string of any length. ImGui edits a copy of its own and calls back with the
+// new length just before it writes the text out; the string is resized there, so no fixed buffer
+// can cut the text short. The box is the last item submitted, so ImGui's queries about that item
+// can follow the call.
+bool InputString(const char* label, std::string& text) {
+    auto resize = [](ImGuiInputTextCallbackData* data) {
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+            auto& s = *static_cast<std::string*>(data->UserData);
+            s.resize(static_cast<size_t>(data->BufTextLen));
+            // Resizing can move the characters, and ImGui writes to the address left here.
+            data->Buf = s.data();
+        }
+        return 0;
+    };
+    // The size passed counts the terminator, which a std::string keeps after its last character.
+    return ImGui::InputText(label, text.data(), text.size() + 1, ImGuiInputTextFlags_CallbackResize, resize,
+                            &text);
 }
 
 // Shows a list field read-only, as a folding node with one numbered row per element. A kind with
@@ -156,17 +175,12 @@
     case FieldKind::Color:
         done = Finished(ImGui::ColorEdit4(label, &static_cast<Color*>(p)->r));
         break;
-    case FieldKind::String: {
-        auto& s = *static_cast<std::string*>(p);
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s", s.c_str());
+    case FieldKind::String:
         // The string follows the typing frame by frame, while the commit waits until the field is
-        // left. The box holds at most 255 bytes and the terminator.
-        if (ImGui::InputText(label, buf, sizeof buf))
-            s = buf;
+        // left.
+        InputString(label, *static_cast<std::string*>(p));
         done = ImGui::IsItemDeactivatedAfterEdit();
         break;
-    }
     default:
         // Lists can't be edited here, so there is nothing to commit and the function leaves before
         // the queueing below.
@@ -257,13 +271,12 @@
 // Edits the selected object from top to bottom: name, position, the selected point of its line,
 // then its components and the ones that can be added.
 void Inspector(LevelEditor& e, GameObject& go) {
-    char name[128];
-    std::snprintf(name, sizeof name, "%s", go.name().c_str());
-    ImGui::InputText("name", name, sizeof name);
-    // Typing changes only the local buffer; the object gets its name when the field is left. The
-    // lambda carries a string copy because the buffer is gone by the time Draw runs it.
+    std::string name = go.name();
+    InputString("name", name);
+    // Typing changes only the local string; the object gets its name when the field is left. The
+    // lambda carries a copy because the local is gone by the time Draw runs it.
     if (ImGui::IsItemDeactivatedAfterEdit())
-        Later([&e, &go, text = std::string(name)] { e.RenameObject(go, text); });
+        Later([&e, &go, name] { e.RenameObject(go, name); });
     Vector3 pos = go.transform()->localPosition();
     // The object moves during the drag so that the scene shows it, and the commit follows on
     // release. CommitPosition takes no position, so the transform must already hold the final one.
@@ -410,17 +423,17 @@
 
 // The menu item only sets a flag, and the popup is opened here, outside the menu: ImGui ties a
 // popup's identity to the window and ID stack it is opened from, so opening and drawing must share
-// them. The static buffer keeps the typed path between frames and is filled in again only on
+// them. The static string keeps the typed path between frames and is filled in again only on
 // opening.
 void SaveAsPopup(LevelEditor& e, bool open) {
-    static char path[512];
+    static std::string path;
     if (open) {
-        std::snprintf(path, sizeof path, "%s", e.path().c_str());
+        path = e.path();
         ImGui::OpenPopup("Save as");
     }
     if (!ImGui::BeginPopupModal("Save as", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    ImGui::InputText("file", path, sizeof path);
+    InputString("file", path);
     if (ImGui::Button("Save")) {
         // A failed save leaves the popup open with the path still in it, ready to be corrected.
         if (e.SaveAs(path))
